The tests for GetCurrentDirectory and GetFullPathName only use buffers that are far too small or far larger than needed. Pin down the exact limit for both calls: a buffer lacking room for just the NUL, and one of exactly the size reported. An off-by-one there would overrun a caller's buffer unnoticed.

Today the current folder "c:\work" is read once with the whole MAX_PATH buffer, which returns 7, and once with a size of 3, which returns 8. Each full path is requested only with `sizeof buf`. An implementation that compared the text length with the buffer size using "less than or equal" would pass all of these calls. Given a size of 7, it would return 7 and put the NUL in the eighth byte, outside the space the caller declared. I have no sign that the code does this, but the present checks would not notice it.

The size that matters is the one the call itself reports, because callers typically ask once, allocate that much and ask again. The header states the rule for GetFullPathName: the length on success, otherwise the size needed with its NUL. For "c:\work", a size of 7 must therefore return 8, and a size of 8 must return 7 with the text complete. For "x.txt", whose full path "c:\work\x.txt" has 13 characters, a size of 13 must return 14 and a size of 14 must return 13.

Return values alone do not prove that the call stays inside the buffer, so I put a '#' in the first byte past each declared size and check that it survives. I do not assert that the bytes inside a buffer that is too small stay untouched. That is probably true as well, but it is a separate promise and not needed for this limit.

For full paths I extend the existing loop rather than write a separate example, so every path in it gets the same treatment, including those with no file part. The tight calls use their own buffer and file-part pointer, because `filePart` points into `buf` and is still checked afterwards. The file part is compared again after the exact fit, where EXPECT_STREQ also accepts two null pointers as equal. The sizes come from `c.full` and not from the returned `n`, so a wrong return value cannot make the test index outside its own array.

@@ -265,6 +265,12 @@
   ASSERT_EQ(GetCurrentDirectory(sizeof buf, buf), 7u);
   EXPECT_STREQ(buf, "c:\\work");
   EXPECT_EQ(GetCurrentDirectory(3, buf), 8u);  // too small: the size needed
+  buf[7] = buf[8] = '#';
+  EXPECT_EQ(GetCurrentDirectory(7, buf), 8u);  // room for the text but not for its NUL
+  EXPECT_EQ(buf[7], '#');
+  EXPECT_EQ(GetCurrentDirectory(8, buf), 7u);  // the size asked for is enough
+  EXPECT_STREQ(buf, "c:\\work");
+  EXPECT_EQ(buf[8], '#');  // and nothing is written past it
 
   struct Case {
     const char* in;
@@ -284,6 +290,17 @@
     const DWORD n = GetFullPathName(c.in, sizeof buf, buf, &filePart);
     EXPECT_EQ(n, strlen(c.full)) << c.in;
     EXPECT_STREQ(buf, c.full) << c.in;
+    // One byte short gives the size needed; exactly that size is enough, and no byte past it is written.
+    const DWORD size = DWORD(strlen(c.full) + 1);
+    char tight[MAX_PATH] = {};
+    char* tightPart = nullptr;
+    tight[size - 1] = tight[size] = '#';
+    EXPECT_EQ(GetFullPathName(c.in, size - 1, tight, &tightPart), size) << c.in;
+    EXPECT_EQ(tight[size - 1], '#') << c.in;
+    EXPECT_EQ(GetFullPathName(c.in, size, tight, &tightPart), size - 1) << c.in;
+    EXPECT_STREQ(tight, c.full) << c.in;
+    EXPECT_EQ(tight[size], '#') << c.in;
+    EXPECT_STREQ(tightPart, c.filePart) << c.in;
     if (c.filePart) {
       ASSERT_NE(filePart, nullptr);
       EXPECT_STREQ(filePart, c.filePart);
